The reader fuzz target leaves part of the reader untried. It never loads a member whole through its directory entry, neither a sound entry nor a damaged one. It also never reads a library whose file becomes shorter after its directory was read, although the reader's header promises a definite answer for that. Extend the target so that sound inputs cover both situations and the made-up entry is loaded whole as well. Results must be compared with the file's bytes, and loads must work with and without a caller buffer. Every existing check has to stay as strict as it is.

The target reaches members in two ways today. `check_load` goes through `lib_load_member` with a name, and `check_parts` goes through `lib_read_entry` with an entry. The reader has a third way, `lib_load_entry`, which takes an entry and loads the whole member. The opening comment describes loads by name and reads in parts, and the place that handles an exactly found entry calls only `check_parts`. A fault in `lib_load_entry` that does not also show through `lib_load_member` therefore goes unseen.

The second gap concerns the file itself. It holds the whole input for as long as a library is open, so the entries from `lib_read_directory` always match the file that they came from. The header says that `lib_read_entry` is negative for a member outside the file, and it names a file cut short since its directory was read as one such case. Only the made-up entry exercises that refusal now, and it never goes through a whole load.

Both gaps concern the same thing, namely what an entry yields against the file as it is at the moment of the call. I therefore want one rule for where an entry's member lies, used by the reads in parts and by the whole loads. `check_parts` already computes this: `start` is the length minus `end_offset`, and the member is inside when `start` is not negative and `start + entry.size` does not exceed the length. I move that into `member_start`, which returns -1 for a member outside. `check_parts` keeps its `inside` flag, so its own checks do not change meaning.

The whole load by entry needs the same two-way treatment that `check_load` gives a name: once into a heap buffer of exactly the member's size, where the sanitizer sees an overrun, and once with a NULL buffer, where the returned block has to be compared and freed. Copying that body would be the quickest route, but the two copies would soon drift apart. I put it into `check_both_ways`, which takes the load as a callable together with the expected bytes, or a null `data` when the load must fail.

One detail of `check_load` does not fit the shared helper. When no name matches, it also checks that the caller's byte still holds 0xA5. That is right for a failed search, because nothing should be read at all. It would be wrong for an entry whose member runs past the end of the file, since a short read may fill part of the buffer before the load gives up. I therefore keep the untouched check in `check_load`, on a one-byte heap buffer as before, and the helper asks only for a null result when `data` is null.

A member of 0 bytes needs care too. Inside the file, the load into a caller buffer must return the buffer and the load without one must return NULL, which is what `check_load` already demands. Outside the file, the header leaves some doubt. A load gives NULL when the read fails, but a load of no bytes might return the buffer without reading anything. I do not want the fuzzer to report a crash over an answer that nobody promised, so `check_load_entry` passes over that single combination. `check_parts` still demands a negative result for such an entry.

The made-up entry is a good subject for the whole load because its `end_offset` and `size` range a little beyond the file's length. Take a 36-byte library whose first eight bytes give 10 and 12 as little-endian integers. The modulus is 52, so the entry has `end_offset` 10 and `size` 12. Its member starts at 26 and would end at 38, two bytes past the end. Today only `lib_read_entry` is asked about it and must return a negative value. With the new check, `lib_load_entry` must also give NULL, both for a 12-byte buffer and for no buffer.

For the shortened file I write the first `cut` bytes back to the same path while the library is still open. `testing_support::write_file` is documented as creating the file or cutting it first, so the open handle should go on referring to the same file, now with fewer bytes. Resizing through `std::filesystem` would do as well, but it would bring in another header for something that the existing helper already does.

The expected results after the cut follow from the format. Every position is counted back from the end of the file, so cutting the end moves every member towards the front. If the new place is still inside the file, the reader should return whatever bytes now stand there, not the old member. If the place would begin before the first byte, both the load and the reads have to refuse. Passing the same `data` pointer with the shorter length to `check_load_entry` and `check_parts` expresses exactly this, because the shortened file is a prefix of the input.

Suppose a library has 100 leading bytes, one 5-byte member and a 31-byte trailer, which makes 136 bytes with `end_offset` 36. If its first four bytes encode 60, then `cut` is 60 and the member's place becomes 24, so bytes 24 to 28 of the input are expected. Now take the same member, "hello", with nothing in front, in a file of 36 bytes. The first four bytes, "hell", leave a remainder of 4, so the place is 4 minus 36, which is negative, and the reader must refuse. Today neither file is ever shortened, so the target asks neither question.

The moment of the cut matters because it spoils the file for everything that comes later. I do it only in the read-only pass, which is the second and last of the loop, and only after the made-up entry has been checked against the full input. Nothing opens the path again after that within the run, and the next input writes its own file. The directory check after `lib_close` compares the list with the decoded records and not with the file, so it still holds.

The length is `lib_get_u32(data) % size`, which lies between 0 and `size - 1`, so every cut removes at least one byte. A non-null directory implies a trailer with at least one record, so `size` cannot be zero and four bytes are there to read. A `cut` of 0 is allowed and leaves an empty file. Every member is then refused, because an `end_offset` taken from a sound directory is never zero.

A long directory would make this step slow if every entry were loaded, so `check_cut_file` honours `loaded_at_each_end` and skips the middle. With nine entries it reads indices 0 to 3 and 5 to 8, and with eight or fewer it skips none. It walks the list itself instead of looking names up, so a later record with a repeated name is reached here too, although an exact lookup stops at the first.

I leave two questions alone. I do not call `lib_read_directory` on the shortened file, because the header does not say whether it checks the magic again once the library is open. I also do not repeat the loads by name there, since the header describes `lib_load_entry` as loading the way `lib_load_member` does. What the target should pin down is that an entry gives exactly the bytes at its place in the current file, or nothing, by either route. The opening comment has to describe both additions, as it is the only overview of what this target covers.

@@ -9,10 +9,12 @@
 // one character longer, with and without a caller buffer, and what comes
 // back must be the bytes at the member's position in the file (of a
 // directory of more than 8 members only the first and last 4 are loaded).
-// Each name is also looked up exactly, and each member found so is read in
-// parts. An entry made up from the file's first bytes is read in parts too:
-// the reader must refuse it exactly when its member does not lie inside the
-// file.
+// Each name is also looked up exactly, and each member found so is loaded by
+// its entry and read in parts. An entry made up from the file's first bytes
+// is loaded and read so too: the reader must refuse it exactly when its
+// member does not lie inside the file (only a load of 0 bytes from outside is
+// left open). Last, the file is cut short under the open library, and members
+// are loaded and read by their entries from what is left of it.
 #include <string.h>
 
 #include <set>
@@ -69,36 +71,51 @@
     return nullptr;
 }
 
+// Makes one load both ways; `load` takes the caller's buffer, or NULL for a
+// block of the reader's own. The load must give the `size` bytes at `data`,
+// or fail when `data` is NULL.
+template <typename Load>
+void check_both_ways(const Load& load, const uint8_t* data, uint32_t size) {
+    // Into a caller buffer of exactly the member's size, so that the
+    // sanitizer sees any byte written past it.
+    uint8_t* buffer = new uint8_t[size];
+    memset(buffer, 0xA5, size);
+    void* loaded = load(buffer);
+    FUZZ_CHECK(loaded == (data ? buffer : nullptr));
+    if (data) FUZZ_CHECK(memcmp(buffer, data, size) == 0);
+    delete[] buffer;
+
+    // Into a block of the reader's own; a member of 0 bytes gives none.
+    loaded = load(nullptr);
+    if (data && size > 0) {
+        FUZZ_CHECK(loaded != nullptr);
+        FUZZ_CHECK(memcmp(loaded, data, size) == 0);
+        lib_free_member(loaded);
+    } else {
+        FUZZ_CHECK(loaded == nullptr);
+    }
+}
+
 // Loads one name both ways and checks the outcome against the file.
 void check_load(LibHandle library, const LibEntry* directory, const std::vector<Record>& records,
                 const uint8_t* file, size_t length, const std::string& name) {
-    const Record* expected = first_match(records, name);
-    const uint8_t* data = expected ? file + length - expected->end_offset : nullptr;
-
-    // Into a caller buffer of exactly the member's size, so that the
-    // sanitizer sees any byte written past it.
-    size_t buffer_size = expected ? expected->size : 1;
-    uint8_t* buffer = new uint8_t[buffer_size];
-    memset(buffer, 0xA5, buffer_size);
-    void* loaded = lib_load_member(library, directory, name.c_str(), buffer);
-    if (expected) {
-        FUZZ_CHECK(loaded == buffer);
-        FUZZ_CHECK(memcmp(buffer, data, expected->size) == 0);
-    } else {
-        FUZZ_CHECK(loaded == nullptr);
-        FUZZ_CHECK(buffer[0] == 0xA5);
-    }
-    delete[] buffer;
-
-    // Into a block of the reader's own; a member of 0 bytes gives none.
-    loaded = lib_load_member(library, directory, name.c_str(), nullptr);
-    if (expected && expected->size > 0) {
-        FUZZ_CHECK(loaded != nullptr);
-        FUZZ_CHECK(memcmp(loaded, data, expected->size) == 0);
-        lib_free_member(loaded);
-    } else {
-        FUZZ_CHECK(loaded == nullptr);
-    }
+    auto load = [&](void* buffer) { return lib_load_member(library, directory, name.c_str(), buffer); };
+    if (const Record* expected = first_match(records, name)) {
+        check_both_ways(load, file + length - expected->end_offset, expected->size);
+        return;
+    }
+    // No member matches: nothing may be written to the buffer.
+    std::vector<uint8_t> untouched(1, 0xA5);
+    FUZZ_CHECK(load(untouched.data()) == nullptr);
+    FUZZ_CHECK(untouched[0] == 0xA5);
+    FUZZ_CHECK(load(nullptr) == nullptr);
+}
+
+// Where the entry's member begins in a file of this length, or -1 when the
+// member does not lie inside the file.
+int64_t member_start(const LibEntry& entry, size_t length) {
+    int64_t start = static_cast<int64_t>(length) - entry.end_offset;
+    return start >= 0 && start + entry.size <= static_cast<int64_t>(length) ? start : -1;
 }
 
 // What lib_find_entry must find for a name: the first record of exactly
@@ -114,8 +131,8 @@
 // and a read past the end must give 0. An entry whose member does not lie
 // inside the file must be refused.
 void check_parts(LibHandle library, const LibEntry& entry, const uint8_t* file, size_t length, uint32_t part) {
-    int64_t start = static_cast<int64_t>(length) - entry.end_offset;
-    bool inside = start >= 0 && start + entry.size <= static_cast<int64_t>(length);
+    int64_t start = member_start(entry, length);
+    bool inside = start >= 0;
     std::vector<uint8_t> buffer(part);
     uint32_t offset = 0;
     int64_t got;
@@ -132,6 +149,17 @@
     } while (got > 0);
     FUZZ_CHECK(offset == entry.size);
     FUZZ_CHECK(lib_read_entry(library, &entry, entry.size + 1, buffer.data(), part) == 0);
+}
+
+// Loads the entry's member whole, both ways: it must give the member's bytes,
+// or nothing when the member does not lie inside the file. A member of 0
+// bytes outside the file is passed over: no byte of it is there to be read,
+// and the reader does not promise how that load ends.
+void check_load_entry(LibHandle library, const LibEntry& entry, const uint8_t* file, size_t length) {
+    int64_t start = member_start(entry, length);
+    if (start < 0 && entry.size == 0) return;
+    check_both_ways([&](void* buffer) { return lib_load_entry(library, &entry, buffer); },
+                    start < 0 ? nullptr : file + start, entry.size);
 }
 
 // Checks a directory list against the decoded records and the promises the
@@ -155,6 +183,23 @@
 
 // Members loaded from each end of a long directory.
 const size_t loaded_at_each_end = 4;
+
+// Cuts the file to its first `cut` bytes while the library is open and reads
+// members of its directory of `count` entries from what is left. Positions
+// count back from the end of the file, so every member has moved: the reader
+// must give the bytes that are now at its place, or refuse it when that place
+// begins in front of the file.
+void check_cut_file(LibHandle library, const LibEntry* directory, size_t count, const std::string& path,
+                    const uint8_t* file, size_t cut) {
+    testing_support::write_file(path, fuzz_support::as_bytes(file, cut));
+    uint32_t part = 1 + static_cast<uint32_t>(cut * 31 % 1024);
+    size_t index = 0;
+    for (const LibEntry* entry = directory; entry; entry = entry->next, ++index) {
+        if (index >= loaded_at_each_end && index + loaded_at_each_end < count) continue;
+        check_load_entry(library, *entry, file, cut);
+        check_parts(library, *entry, file, cut, part);
+    }
+}
 
 }  // namespace
 
@@ -203,6 +248,7 @@
                 FUZZ_CHECK((found != nullptr) == (expected != nullptr));
                 if (found) {
                     FUZZ_CHECK(found->end_offset == expected->end_offset && found->size == expected->size);
+                    check_load_entry(library, *found, data, size);
                     check_parts(library, *found, data, size, part);
                 }
             }
@@ -218,7 +264,13 @@
             LibEntry made{};
             made.end_offset = lib_get_u32(data) % static_cast<uint32_t>(size + 16);
             made.size = lib_get_u32(data + 4) % static_cast<uint32_t>(size + 16);
+            check_load_entry(library, made, data, size);
             check_parts(library, made, data, size, 1 + static_cast<uint32_t>(size % 61));
+        }
+        if (directory && read_only) {
+            // This spoils the file, so it comes last, in the last pass: at
+            // least one byte goes, at most the whole file.
+            check_cut_file(library, directory, records.size(), path, data, lib_get_u32(data) % size);
         }
         lib_close(library);
         // The list does not depend on the handle.
